A read of the divergent counters (code 63's answer) returns only the CE's number and its count of messages since the last reset. That is too little to tell why two CEs have drifted apart. The answer should also carry the number of resets, as the other two answers do, and then the CE's own totals: messages handled, messages refused, the not-in-set count, restarts, operating system starts and synchronisation failures, as far as the message has room. The message's size and the two values it already carries must not change, and the pair's counters and credit statistics answers must stay as they are.

The divergent counters are the one read that each CE answers for itself. The answer goes out with `Send` as a priority message through the port that asked, while the other two reads go through `SendFromPair`. This makes it the natural place for figures that can differ between the CEs. At present it holds very little: `ce_` at byte 8 and `received_ - countedSince_` at byte 12. `Sized` fills the body with zeros, so everything after byte 15 reads as zero.

There is also a mismatch with the comment above the first read branch. It says that word 0 of each answer's data is the messages taken since the last reset and that word 1 is the resets. The credit statistics and counters answers do store `counterResets_` at byte 16, but the divergent answer does not. A reader who trusts the comment sees zero resets from a CE that has in fact been reset. Storing that word makes the comment true of this answer too.

For the rest I use totals that `Firmware` already keeps: `handled_`, `RefusedCount()`, `iopNotInSet_`, `restarts_`, `osStarts_` and `synchFailures_`. Each says something about one CE's own history, so a difference between two answers points at a cause. If one CE refuses three messages and its partner refuses none, the refused total shows that directly, whereas the message count alone may look the same on both. No new state is needed, which matters because the class declaration has to stay as it is.

I do not want these totals in the code 60 or code 62 answers. Those are sent as the pair's message, and `SendFromPair` is declared for the pair speaking as one, so both CEs should presumably build the same body. Restarts and refusals are the very values that can differ, and putting them there could make the pair disagree with itself. The divergent answer is free of that constraint.

The main risk is the length of the body. `Sized` takes it from `CeControlBodySize(code)`, and the present code only shows that code 63 has room up to byte 15. Eight figures starting at byte 12 need 44 bytes. I still have to check the table's value for this code, but the code should not depend on it. So the figures are written in order, each one only if `wire::Fits` says its four bytes lie inside the body, and writing stops at the first that does not fit. The order therefore matters: the two words the comment promises come first, and the totals follow.

That loop belongs in one small function, `CountersAnswer`, which takes the code, the element and the list of figures. All three reads have the same shape, an element at byte 8 and figures from byte 12, so I build all three with it. The alternative is a row of further `StoreU32` calls with hand-counted offsets and a size check on each, in the divergent branch alone. That is easier to get wrong and leaves three copies of the same layout. For the pair's two answers the bytes stay the same: `askingIop` at 8, the count at 12 and the resets at 16.

As an example, take CE 2 with `received_` 40, `countedSince_` 10, `counterResets_` 1, `handled_` 39, three refusals, `iopNotInSet_` 0, `restarts_` 1, `osStarts_` 2 and `synchFailures_` 0. Under the present lines, request 4 gives 2 at byte 8, 30 at byte 12 and zeros after that. With the new lines and a body of at least 44 bytes, bytes 8 and 12 are unchanged. The words from byte 16 then read 1, 39, 3, 0, 1, 2 and 0.

If the body were only 24 bytes long, the same CE would give 2, 30, 1 and 39, and the writing would stop before byte 24. The length of the message is the same in either case, because it still comes from `Sized`. An IOP that reads only the CE's number and the count gets what it gets today. One that looks further finds values where there were zeros, and that is the visible difference I intend.

The totals are not counts since the last reset, unlike word 0. `iopNotInSet_` or `restarts_` reads as a running total, and clearing it with the counters would change what the accessors of `Firmware` report to tests. I state this in the comment beside the list, so that nobody subtracts a reset from them. The comment at the top of the file also describes the code 63 answer, so it needs to mention the totals.

A test should send request 1 and then request 4, and expect 1 at byte 16 of the code 63 body if the CE has had no earlier reset. It should also provoke a refusal and compare the word at byte 24 with `RefusedCount()`, provided the body is long enough. A third check should pin the code 60 and code 62 answers to the asking IOP, the count and the resets, with zeros after them.

@@ -1,9 +1,12 @@
 // The CE transport's answers to the IOPs' control of the CE operating system: the counters
 // (code 59: reads answered with code 60 from the pair or, for the divergent counters, code 63 as
-// a priority message to the asking IOP; resets), the credit statistics (code 61: read answered
+// a priority message to the asking IOP, which also carries that CE's own totals of refused
+// messages, restarts and the like; resets), the credit statistics (code 61: read answered
 // with code 62; reset), the processor statistics every CeDataInterval (code 64, each CE on its
 // own ports), the memory sweep (code 29), and the shutdown of the operating system asked for by
 // its system-management service.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     return body;
 }
 
+constexpr std::size_t kFiguresOffset = 12;  // an answer's data, behind the element it names
+constexpr std::size_t kFigureBytes = 4;
+
+// The answer to a read of the counters or the credit statistics: the element it names, then the
+// figures in their order, one word each, as many as the code's body has room for.
+std::vector<std::uint8_t> CountersAnswer(ULONG code, ULONG element, std::initializer_list<ULONG> figures) {
+    std::vector<std::uint8_t> answer = Sized(code);
+    wire::StoreU32(answer.data() + 8, element);
+    std::size_t at = kFiguresOffset;
+    for (const ULONG figure : figures) {
+        if (!wire::Fits(answer.size(), at, kFigureBytes)) break;
+        wire::StoreU32(answer.data() + at, figure);
+        at += kFigureBytes;
+    }
+    return answer;
+}
+
 }  // namespace
 
 void Firmware::Counters(int port, ULONG code, const std::uint8_t* body) {
@@ -42,25 +62,32 @@
     }
     // Word 0 of each answer's data: the messages taken since the last reset; word 1 the resets.
     if (credit && request == 2) {
-        std::vector<std::uint8_t> answer = Sized(CE_CONTROL_CREDIT_STATS);
-        wire::StoreU32(answer.data() + 8, askingIop);
-        wire::StoreU32(answer.data() + 12, received_ - countedSince_);
-        wire::StoreU32(answer.data() + 16, counterResets_);
+        std::vector<std::uint8_t> answer =
+            CountersAnswer(CE_CONTROL_CREDIT_STATS, askingIop, {received_ - countedSince_, counterResets_});
         SendFromPair(CE_CONTROL_CREDIT_STATS, std::move(answer));
         return;
     }
     if (!credit && request == 2) {
-        std::vector<std::uint8_t> answer = Sized(CE_CONTROL_COUNTERS);
-        wire::StoreU32(answer.data() + 8, askingIop);
-        wire::StoreU32(answer.data() + 12, received_ - countedSince_);
-        wire::StoreU32(answer.data() + 16, counterResets_);
+        std::vector<std::uint8_t> answer =
+            CountersAnswer(CE_CONTROL_COUNTERS, askingIop, {received_ - countedSince_, counterResets_});
         SendFromPair(CE_CONTROL_COUNTERS, std::move(answer));
         return;
     }
     if (!credit && request == 4) {
-        std::vector<std::uint8_t> answer = Sized(CE_CONTROL_DIVERGENT_COUNTERS);
-        wire::StoreU32(answer.data() + 8, static_cast<ULONG>(ce_));
-        wire::StoreU32(answer.data() + 12, received_ - countedSince_);
+        // From word 2 on, what may differ between the CEs: this CE's own running totals, which a
+        // reset of the counters leaves as they are.
+        std::vector<std::uint8_t> answer = CountersAnswer(
+            CE_CONTROL_DIVERGENT_COUNTERS, static_cast<ULONG>(ce_),
+            {
+                received_ - countedSince_,
+                counterResets_,
+                handled_,        // messages finished with, whatever became of them
+                RefusedCount(),  // messages refused, for whatever reason
+                iopNotInSet_,
+                restarts_,
+                osStarts_,
+                synchFailures_,
+            });
         Send(port, CE_CONTROL_DIVERGENT_COUNTERS, std::move(answer), true, CLIENT_ID_CE_TRANSPORT);
         return;
     }
